The section name, line, key and pair readers, and the joined variants, copy far more text than they return. Every item is first stored as its own string, even where the caller gets just the part before the "=", or one joined text. A long section therefore costs several short-lived strings per line.

Have each of these readers produce its result straight from the text that the profile call delivers. Callers must notice no difference: the same items in the same order, the same size limits, the same return values, and the same contents in their lists and strings when a read fails.

All the list readers go through ReadList, which fills a buffer, cuts it at the nulls and stores every item in a vector of std::string. That suits GetSectionNames and GetSectionLines, because their result is such a vector. For the other readers the vector is only an intermediate step, and its strings are thrown away soon after they are made.

ReadSectionKeys shows the cost best. It collects all lines in a local vector, splits each one into a name string and a value string, copies the name into the caller's list and drops the rest. The value is never used. GetSectionKeysJoined then runs all of that into another local vector and copies the names once more in Join.

Take a section with the lines A=1, note and B=x=y, whose keys are joined with ";". Today three line strings are made, then a name and a value for each line, then three key strings, and finally the result "A;;B". The new code reads the same text into the buffer, takes the views "A", "" and "B" from it, and appends them to a single string. The result is again "A;;B", and that string is the only one built from the items.

The cause is that ReadList has one fixed output type. So I separate walking the text from storing the items. VisitItems does the read and the size check, then passes each item to a callable as a std::string_view into the buffer. Each reader decides what to keep. The view is valid only during that call, because the buffer belongs to VisitItems, and its comment has to say so.

One alternative is to build these lists on vrk::CProfileSection, which already delivers views and which ReadSectionKeyValues uses. I reject it because that class reads a section of any size, while the list readers are expected to fail on a section that does not fit: the tests expect GetSectionLines to refuse a large section that ReadSectionKeys still accepts. Its values also come unquoted, so the original lines could not be rebuilt from them.

Another alternative is to keep ReadList and let it return a vector of views together with the buffer. That removes most of the copies, but it still allocates a vector that every reader walks exactly once, and it makes the lifetime of the views a concern in each member function. A callable keeps that lifetime inside one function.

The size check must stay exactly as it is. A result of size - 2 means that the buffer was too small, so the longest accepted list has size - 3 characters. VisitItems tests this before it calls the callable at all. That ordering gives the failure guarantee: GetSectionLines and ReadSectionKeys append to the caller's list only inside the callable, so a failed read appends nothing. ReadSectionKeys no longer needs its local list for that purpose.

Cutting the text has two edge cases. An item may be empty when two nulls stand next to each other, and the last item may end at n without a null inside the count. For "a", null, "b" with n = 3, the present loop adds a, and the check after it adds b. In the new loop, the search for a null from position 2 finds none, std::min turns that into 3, and b is passed on as the last item. When the text ends with a null, start becomes n and the loop stops without an extra empty item, as today.

Joining has a trap of its own. It would be tempting to write the separator whenever the text so far is not empty, but the first item can be an empty name. With the lines note and B=2, the keys are "" and "B", and Join gives ";B" because it tests the index. CJoiner therefore remembers whether anything has been added, and it gives ";B" as well.

The joined functions also change the caller's string only on success, and I keep that. Each one builds the text in a local CJoiner and assigns it after the read has returned true. This also keeps the case correct where the caller passes the same string as separator and as output, since the separator is still intact while the text is being built. The null check on out stays first in the condition, so a null pointer still returns false without reading the file.

The split at the first "=" is needed on views now, so it moves into SplitLine, and SplitNameValue uses that too. Otherwise the rule would exist twice. SplitNameValue still clears both outputs before it looks at the line. If a caller wrongly passes the line as one of the outputs, SplitLine sees an empty line and both results are empty, which is what happens today. For "a = b=c" the parts are still "a " and " b=c".

The function pointer type of ReadList also forces ReadNames to take a section that it ignores. With a callable for the read as well, the section names and the section lines each capture what they need, and the unused parameter disappears. VisitLines still takes the size from its caller, because the key readers use kKeysBuffer while the line and pair readers use kSectionBuffer. VisitKeys fixes the larger size for both key readers, so that they cannot drift apart.

GetSectionPairs still has to make two strings per pair, because CQNIniNameValuePair copies from const std::string references. What it saves is the stored line. Repeated keys each keep their own value as before, the list still owns raw pointers, and clearing with clearFirst is not affected by how the lines are read. The comment at the top of the file names ReadList and says that the joined variants are built on the list readers, and both statements have to be brought up to date.

Tests should pin down what could slip: keys joined from a section whose first line has no "=", which must start with the separator; a line with two "=" signs read as a pair; and a list and a joined string that already hold something when a section is too large, which must both keep their contents. A section that fits kKeysBuffer but not kSectionBuffer should still give its joined keys and refuse its joined lines. The single visible effect of the work is fewer allocations, so these checks should pass before and after it.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the sections of an INI file through the vrk profile calls, each given the path
  * that SetFileName stored, so that call has to come first. The list readers fetch null-separated
- * text into a buffer of fixed size, which ReadList cuts into items, and they fail when the buffer
- * is too small. ReadSectionKeyValues instead walks the parsed entries of a CProfileSection and
- * resolves repeated keys itself. The joined variants are built on the list readers.
+ * text into a buffer of fixed size, from which VisitItems passes each item on as a view, and they
+ * fail when the buffer is too small. The joined variants read in the same way and add each item
+ * to their text at once. ReadSectionKeyValues instead walks the parsed entries of a
+ * CProfileSection and resolves repeated keys itself.
  */
 #include "common/QNIniFile.h"
 
@@ -12,7 +13,9 @@
 #include "platform/TextCase.h"
 
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -63,47 +66,85 @@
     return first;
 }
 
-// Reads a multi-string result through a buffer of the given size; false when it was too
+// Reads a multi-string result through a buffer of the given size and passes its items to visit
+// in order, each as a view that is valid only during that call. False when the buffer was too
 // small (the profile call then returns size - 2).
-bool ReadList(unsigned size, std::vector<std::string>& items,
-              uint32_t (*read)(char*, uint32_t, const std::string&, const std::string&),
-              const std::string& section, const std::string& file) {
+template <class Read, class Visit>
+bool VisitItems(unsigned size, const Read& read, const Visit& visit) {
     std::vector<char> buf(size);
-    uint32_t n = read(buf.data(), size, section, file);
-    // Returns before anything is appended, so the items stay as they were. The longest list
+    const uint32_t n = read(buf.data(), size);
+    // Returns before anything is visited, so what visit adds to stays as it was. The longest list
     // accepted is therefore size - 3 characters.
     if (n == size - 2)
         return false;
+    const std::string_view text(buf.data(), n);
     size_t start = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (buf[i] == '\0') {
-            items.emplace_back(buf.data() + start, i - start);
-            start = i + 1;
-        }
-    }
-    // The last item may end at n without a null inside the count: for "a", null, "b" with n = 3,
-    // the loop adds a and this adds b.
-    if (start < n)
-        items.emplace_back(buf.data() + start, n - start);
-    return true;
-}
-
-// Ignores the section so that it fits the function pointer ReadList takes.
-uint32_t ReadNames(char* buf, uint32_t size, const std::string&, const std::string& file) {
-    return vrk::GetPrivateProfileSectionNames(buf, size, file);
-}
-uint32_t ReadLines(char* buf, uint32_t size, const std::string& section, const std::string& file) {
-    return vrk::GetPrivateProfileSection(section.c_str(), buf, size, file);
-}
-std::string Join(const std::vector<std::string>& items, const std::string& separator) {
-    std::string out;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i)
-            out += separator;
-        out += items[i];
-    }
-    return out;
-}
+    while (start < text.size()) {
+        // The last item may end at n without a null inside the count: "a", null, "b" with n = 3
+        // gives a and b.
+        const size_t end = std::min(text.find('\0', start), text.size());
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+template <class Visit>
+bool VisitSectionNames(const std::string& file, const Visit& visit) {
+    const auto read = [&](char* buf, uint32_t size) { return vrk::GetPrivateProfileSectionNames(buf, size, file); };
+    return VisitItems(CQNIniFile::kSectionBuffer, read, visit);
+}
+
+// The caller gives the size, since the key readers accept a longer section than the others.
+template <class Visit>
+bool VisitLines(unsigned size, const std::string& section, const std::string& file, const Visit& visit) {
+    const auto read = [&](char* buf, uint32_t bufSize) {
+        return vrk::GetPrivateProfileSection(section.c_str(), buf, bufSize, file);
+    };
+    return VisitItems(size, read, visit);
+}
+
+// Views into the line that was split.
+struct CLineParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first "="; both parts are empty for a line without one.
+CLineParts SplitLine(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The key names come from the section's lines, split the same way as every other reader splits
+// them, so that a line without "=" gives an empty name.
+template <class Visit>
+bool VisitKeys(const std::string& section, const std::string& file, const Visit& visit) {
+    return VisitLines(CQNIniFile::kKeysBuffer, section, file,
+                      [&visit](std::string_view line) { visit(SplitLine(line).name); });
+}
+
+// Builds one text from items, with the separator between them. The separator must outlive it.
+class CJoiner {
+public:
+    explicit CJoiner(const std::string& separator) : m_separator(separator) {}
+
+    void Add(std::string_view item) {
+        // An empty text does not mean that no item came before: the first one may be empty.
+        if (m_any)
+            m_text += m_separator;
+        m_any = true;
+        m_text += item;
+    }
+    std::string Take() { return std::move(m_text); }
+
+private:
+    const std::string& m_separator;
+    std::string m_text;
+    bool m_any = false;
+};
 
 } // namespace
 
@@ -151,45 +192,31 @@
     // This list is replaced, and is left empty on failure; GetSectionLines and ReadSectionKeys
     // append to theirs.
     names->clear();
-    return ReadList(kSectionBuffer, *names, ReadNames, std::string(), m_path);
+    return VisitSectionNames(m_path, [names](std::string_view name) { names->emplace_back(name); });
 }
 
 bool CQNIniFile::GetSectionLines(const std::string& section, std::vector<std::string>* lines) const {
-    return lines && ReadList(kSectionBuffer, *lines, ReadLines, section, m_path);
+    return lines && VisitLines(kSectionBuffer, section, m_path,
+                               [lines](std::string_view line) { lines->emplace_back(line); });
 }
 
 bool CQNIniFile::ReadSectionKeys(const std::string& section, std::vector<std::string>* keys) const {
     if (!keys)
         return false;
-    // The key names come from the section's lines, split the same way as every other reader
-    // splits them, so that a line without "=" gives an empty name.
-    std::vector<std::string> lines;
-    // Lines go to a local list first, so the caller's keys are unchanged on failure.
-    if (!ReadList(kKeysBuffer, lines, ReadLines, section, m_path))
-        return false;
-    for (const std::string& line : lines) {
-        std::string name, value;
-        SplitNameValue(line, name, value);
-        keys->push_back(name);
-    }
-    return true;
+    // Nothing is visited on failure, so the caller's keys are unchanged then.
+    return VisitKeys(section, m_path, [keys](std::string_view key) { keys->emplace_back(key); });
 }
 
 bool CQNIniFile::GetSectionPairs(const std::string& section, CQNIniNameValuePairList& pairs, bool clearFirst) const {
     // Happens before the read, so with clearFirst a failed read leaves an empty list.
     if (clearFirst)
         DeleteNameValuePairs(pairs);
-    std::vector<std::string> lines;
-    if (!ReadList(kSectionBuffer, lines, ReadLines, section, m_path))
-        return false;
-    for (const std::string& line : lines) {
-        std::string name, value;
-        SplitNameValue(line, name, value);
+    return VisitLines(kSectionBuffer, section, m_path, [&pairs](std::string_view line) {
+        const CLineParts parts = SplitLine(line);
         // The list holds raw pointers that its owner must release with DeleteNameValuePairs.
         // Repeated keys each keep their own value here.
-        pairs.push_back(new CQNIniNameValuePair(name, value));
-    }
-    return true;
+        pairs.push_back(new CQNIniNameValuePair(std::string(parts.name), std::string(parts.value)));
+    });
 }
 
 bool CQNIniFile::ReadSectionKeyValues(const std::string& section, const std::string& def,
@@ -224,27 +251,28 @@
 }
 
 bool CQNIniFile::GetSectionNamesJoined(const std::string& separator, std::string& out) const {
-    // Collected apart, so out changes only when the read succeeds.
-    std::vector<std::string> items;
-    if (!GetSectionNames(&items))
-        return false;
-    out = Join(items, separator);
+    // Built apart, so out changes only when the read succeeds.
+    CJoiner joined(separator);
+    if (!VisitSectionNames(m_path, [&joined](std::string_view name) { joined.Add(name); }))
+        return false;
+    out = joined.Take();
     return true;
 }
 
 bool CQNIniFile::GetSectionLinesJoined(const std::string& section, const std::string& separator, std::string* out) const {
-    std::vector<std::string> items;
-    if (!out || !GetSectionLines(section, &items))
-        return false;
-    *out = Join(items, separator);
+    CJoiner joined(separator);
+    if (!out || !VisitLines(kSectionBuffer, section, m_path,
+                            [&joined](std::string_view line) { joined.Add(line); }))
+        return false;
+    *out = joined.Take();
     return true;
 }
 
 bool CQNIniFile::GetSectionKeysJoined(const std::string& section, const std::string& separator, std::string* out) const {
-    std::vector<std::string> items;
-    if (!out || !ReadSectionKeys(section, &items))
-        return false;
-    *out = Join(items, separator);
+    CJoiner joined(separator);
+    if (!out || !VisitKeys(section, m_path, [&joined](std::string_view key) { joined.Add(key); }))
+        return false;
+    *out = joined.Take();
     return true;
 }
 
@@ -253,11 +281,9 @@
 void SplitNameValue(const std::string& line, std::string& name, std::string& value) {
     name.clear();
     value.clear();
-    size_t eq = line.find('=');
-    if (eq == std::string::npos)
-        return;
-    name = line.substr(0, eq);
-    value = line.substr(eq + 1);
+    const CLineParts parts = SplitLine(line);
+    name = parts.name;
+    value = parts.value;
 }
 
 void DeleteNameValuePairs(CQNIniNameValuePairList& pairs) {
